The Windows command-line tests can run the tool as on a Chinese or a Western system only when its output goes to a file. A run into a pipe takes whatever locale the tests were started in. It also gets no second chance when the emulator ends it without a word, although ordinary runs do. Let pipe runs choose the system and have the same second chance. Then check on both systems that the cannot-open message is byte for byte the same into a file and into a pipe, and that a successful run prints nothing.

The tests have two ways of running the tool, and they are not equally capable. `run_tool_on` takes a `System`, puts `LC_ALL` and `LOCPATH` in place through two `ScopedEnv` objects, and then calls `run_tool`. `run_tool_into_pipe` takes a path and nothing else, and starts the command with `popen`. The code page Wine uses comes from the locale it starts in, so a pipe run gets the code page of whatever environment the test program inherited.

That matters because the program probably treats a pipe differently from a file somewhere in its runtime library, and the CR LF of a console message is exactly the kind of detail that can differ there. A check into a pipe on one unnamed locale says nothing about the other. The listing's name depends on the system, while the console message should not, and that second half deserves to be pinned down explicitly.

There is a second difference. `run_tool` is documented to repeat an emulated run that fails without writing anything, because Wine can, rarely, end a run that way. `run_tool_into_pipe` returns the first result whatever it is. Adding pipe runs on two systems without closing this gap would make the suite more exposed to an emulator hiccup that has nothing to do with the tool.

For the system choice, the environment handling has to be shared. I could copy the `LOCPATH` lookup and the two `ScopedEnv` objects into a pipe variant, but then two places would have to agree on what a Chinese system is. I prefer to turn the present body of `run_tool_on` into a small template, `on_system`, that takes a callable and runs it while the environment is in place. `run_tool_on` keeps its signature and becomes one call, and `run_tool_into_pipe_on` is its counterpart for pipes.

The template returns the type of the callable's result. This suits the case where the Chinese locale cannot be set up, since a default `RunResult` has status -1 and a default `std::optional<PipeResult>` is empty. The pipe tests assert that the optional holds a value before looking inside it, so such a failure stops the test cleanly instead of dereferencing nothing. The scoped objects live until the callable has returned, and both `run_tool` and the pipe helper wait for the tool to end before returning, so the environment is not restored too early.

For the second chance, I separate the single attempt from the policy. `run_into_pipe_once` holds the `popen` code, and `run_tool_into_pipe` decides whether to call it again. It accepts the first result when `popen` could not start anything, when the status is 0, or when there is some output. Only a failed run with empty output is repeated, and the second result stands whatever it is, as with `run_tool`. Looping until something succeeds would be wrong, because it could hide a tool that really fails silently most of the time.

Take a pipe run on a missing file that the emulator ends with status 1 and no output. Today the helper returns status 1 and an empty string, so a comparison with the message fails although the tool never had its say. With the new helper the empty output triggers one more attempt. If that one behaves, the result is status 1 and `cannot open infile` followed by CR LF, 20 bytes in all. If the second attempt is silent too, the empty string is returned and the test fails, as it should.

Now take a run that succeeds: status 0 and empty output. The status alone settles it, so the first result is returned and there is no second run. This distinction is important for the success case, where silence is the expected answer. If the helper looked at the output alone, it would run every successful case twice, and the second run would find a listing already in the directory.

One limit follows from the command itself, which sends standard error to `/dev/null`. A run that fails with a message only on standard error looks silent to the pipe helper and is repeated. That costs time but should give the same answer, and neither of the new cases takes that route. Capturing standard error as well would need a temporary file, which is more machinery than these checks need, so I state the behaviour in a comment instead.

The first new test goes through both systems with a missing input. It checks status 1 and the exact message into a file and into a pipe, an empty standard error for the file run, and an empty directory afterwards. The missing file has a plain ASCII name, so the test is about the message and not about how a path is converted. The existing cannot-open test stays, because it covers the inherited environment, which neither explicit system necessarily matches.

The second new test runs a small valid container into a pipe on both systems. It expects status 0, no output, and a directory holding `m.bin` and `m.bin.txt`. It also compares the bytes of the listing, because an empty pipe alone would not show that the tool did its work. Each system gets its own `TempDir`, so a listing from one cannot satisfy the check for the other. Alongside this, the test that names listings through code page 936 now requires empty standard output. So far it only quotes `r.out` in the failure text of the status check, and a stray line on a successful run would pass there unnoticed.

A small `systems` array next to the enumeration gives both new tests the same list to loop over, and each expectation carries the locale name, so a failure says which system it belongs to. All the new tests keep the usual skip when no Windows build is configured. The Chinese half needs `STRDUMP_WINE_LOCPATH`, as `run_tool_on` already does, so they call for no new setup.

@@ -56,10 +56,15 @@
   western,  // C.UTF-8: code page 1252
 };
 
+constexpr System systems[] = {System::chinese, System::western};
+
 const char* locale_name(System system) { return system == System::chinese ? "zh_CN.UTF-8" : "C.UTF-8"; }
 
-// Runs the tool under Wine as on `system`.
-RunResult run_tool_on(System system, const std::vector<std::string>& args) {
+// Calls `run`, which starts the tool under Wine, in the environment of
+// `system`. Where that cannot be set up, the test fails and the result is
+// the default one of its type.
+template <typename Run>
+auto on_system(System system, const Run& run) -> decltype(run()) {
   std::optional<std::string> locpath;
   if (system == System::chinese) {
     const char* chinese_locales = std::getenv("STRDUMP_WINE_LOCPATH");
@@ -71,7 +76,12 @@
   }
   const ScopedEnv locale("LC_ALL", locale_name(system));
   const ScopedEnv locale_path("LOCPATH", locpath);
-  return run_tool(args);
+  return run();
+}
+
+// Runs the tool under Wine as on `system`.
+RunResult run_tool_on(System system, const std::vector<std::string>& args) {
+  return on_system(system, [&args] { return run_tool(args); });
 }
 
 TEST(WindowsCli, ListingIsNamedByTheCodePage936CharactersOfThePath) {
@@ -97,6 +107,7 @@
     const RunResult r = run_tool_on(c.system, {(dir / c.input).string()});
     const char* where = locale_name(c.system);
     EXPECT_EQ(r.status, 0) << where << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "") << where;
     EXPECT_EQ(r.err, "") << where;
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{c.input, listing})) << where;
     EXPECT_EQ(read_file(dir / listing), listing_bytes(u"0x00000000,   2, AB\r\n")) << where;
@@ -160,12 +171,12 @@
   }
 }
 
-// Runs the tool with standard output into a pipe; nullopt when it cannot.
+// Runs the tool once with standard output into a pipe; nullopt when it cannot.
 struct PipeResult {
   int status = -1;
   std::string out;
 };
-std::optional<PipeResult> run_tool_into_pipe(const std::string& path) {
+std::optional<PipeResult> run_into_pipe_once(const std::string& path) {
   const std::string command = std::string(std::getenv("STRDUMP_TOOL")) + " '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -177,6 +188,20 @@
   return result;
 }
 
+// Runs the tool into a pipe with the second chance that run_tool gives: a run
+// that fails without a word is made once more, and the second result stands.
+// Standard error is discarded, so a failure told only there is repeated too.
+std::optional<PipeResult> run_tool_into_pipe(const std::string& path) {
+  const std::optional<PipeResult> first = run_into_pipe_once(path);
+  if (!first || first->status == 0 || !first->out.empty()) return first;
+  return run_into_pipe_once(path);
+}
+
+// Runs the tool into a pipe under Wine as on `system`.
+std::optional<PipeResult> run_tool_into_pipe_on(System system, const std::string& path) {
+  return on_system(system, [&path] { return run_tool_into_pipe(path); });
+}
+
 TEST(WindowsCli, CannotOpenEndsInCrLfIntoAFileAndIntoAPipe) {
   SKIP_UNLESS_WINDOWS_TOOL();
   TempDir dir;
@@ -197,5 +222,47 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
 }
 
+TEST(WindowsCli, CannotOpenReadsTheSameOnEachSystem) {
+  SKIP_UNLESS_WINDOWS_TOOL();
+  // The message is ASCII: neither the code page nor the kind of standard
+  // output may change a byte of it.
+  constexpr std::string_view message = "cannot open infile\r\n";
+  for (const System system : systems) {
+    const char* where = locale_name(system);
+    TempDir dir;
+    const std::string missing = (dir / "missing.bin").string();
+
+    const RunResult into_file = run_tool_on(system, {missing});
+    EXPECT_EQ(into_file.status, 1) << where;
+    EXPECT_EQ(into_file.out, message) << where;
+    EXPECT_EQ(into_file.err, "") << where;
+
+    const std::optional<PipeResult> into_pipe = run_tool_into_pipe_on(system, missing);
+    ASSERT_TRUE(into_pipe) << where;
+    EXPECT_EQ(into_pipe->status, 1) << where;
+    EXPECT_EQ(into_pipe->out, message) << where;
+
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << where;
+  }
+}
+
+TEST(WindowsCli, SuccessWritesNothingIntoAPipe) {
+  SKIP_UNLESS_WINDOWS_TOOL();
+  for (const System system : systems) {
+    const char* where = locale_name(system);
+    TempDir dir;
+    build::Container container;
+    container.add_group({"AB"sv});
+    write_file(dir / "m.bin", build::serialize(container));
+
+    const std::optional<PipeResult> r = run_tool_into_pipe_on(system, (dir / "m.bin").string());
+    ASSERT_TRUE(r) << where;
+    EXPECT_EQ(r->status, 0) << where;
+    EXPECT_EQ(r->out, "") << where;
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"m.bin", "m.bin.txt"})) << where;
+    EXPECT_EQ(read_file(dir / "m.bin.txt"), listing_bytes(u"0x00000000,   2, AB\r\n")) << where;
+  }
+}
+
 }  // namespace
 }  // namespace strdump::testing
